Request bodies name their fields in two styles: the sign-up form sends `passwordRepeat`, while vault calls send `remove_password`. A client that picks the wrong style gets no error. The field counts as missing, so `removePassword: true` leaves the vault's password in place without a word.

Please accept a field whose name has several words in either style, for texts and booleans alike. The name the service uses today must win when a body has both, even if its value is null. Refusals should keep naming the field as they do now, whichever spelling was sent.

Both basic readers, `textField` and `boolField`, look a field up with `body.find(key)` and treat a field that is not found just like one that is null. That is right for optional fields, but it also means that a misspelled name is never noticed. `textField` returns the empty text and `boolField` returns whatever the caller passed as `missing`.

This matters because the names themselves are not uniform. I know that the sign-up code reads `passwordRepeat` and that the vault code reads `remove_password` with `false` as the missing value. Someone writing a client has no rule to follow and can only look each name up. Renaming the fields to one style would break existing clients, so the tolerant place is the lookup.

I put the lookup into one file-local helper, `givenField`, which returns a pointer to the value, or null when the field is missing or holds JSON null. Both readers begin with the same find-and-null test today, so the helper takes over that duplicate as well. The text readers with a length limit or a list of names are built on `textField`, as the comment at the top says, so they gain the second spelling without any work of their own. The alternative is to have each caller try two keys. That would repeat the rule at every call and would be forgotten at the next new field.

The second spelling is computed from the key by `otherSpelling`. An underscore is dropped and the letter after it raised, while a capital becomes an underscore and the lower-case letter. One pass serves both directions, because a key in one style has no underscores and a key in the other has no capitals. A hand-kept table of pairs would also work, but it would have to grow with every new field. I keep the conversion to ASCII comparisons, so it does not depend on the process locale.

Take the body `{"removePassword": true}` and the call `boolField(body, "remove_password", false)`. At present `find` reaches the end and the result is `false`, so the request is quietly ignored. With the new lookup the first `find` still fails, `otherSpelling` gives `removePassword`, the second `find` succeeds and the result is `true`. In the other direction, `textField(body, "passwordRepeat")` on `{"password_repeat": "abc"}` gives the empty text today and will give `abc`.

Order matters when a body has both names. The caller's own key is tried first, and the other spelling is considered only when that key is absent altogether. A body with `"remove_password": null` and `"removePassword": true` therefore still gives `false`, as it does now. Falling through on null would be possible, but it would change the answer for a body that already uses the expected name, and I want such bodies to read exactly as before.

A wrong type under the other spelling now becomes visible. `{"removePassword": "yes"}` is read as `false` today and will be refused with status 400 and `Text::FieldInvalid`. The refusal's target stays the caller's `key`, or the explicit `target` in `textField`, and does not become the spelling that was sent. Callers also raise length refusals with fixed names of their own, such as `"password"`, so echoing the sent spelling here would make the names in the answers depend on which check failed.

The cost is small. A field found under its own key needs no conversion and no second search. An absent field needs one short string, and a name of one lower-case word such as `icon` comes back unchanged, so the comparison with `key` saves the second search. The pointer returned by `givenField` refers into `body`, which both readers hold by reference until they have copied the value out, so it cannot dangle. One thing still has to be checked: any handler that asks the body directly whether a key is present would not benefit from this. The field readers are probably the only way in, but a search for direct lookups will settle it.

A test should pin down both directions, once with a text and once with a boolean. It should also cover a body holding both names with different values, where the caller's key must win, and the variant in which that key is null. A wrongly typed value under the other spelling should be refused with the caller's key as target. Finally, a body with neither name should still give the empty text and the `missing` value, for both `true` and `false`, so that optional fields stay optional.

@@ -1,5 +1,7 @@
 /*
  * Reads and checks single fields of a request body and reports a bad one by throwing Refusal.
+ * Fields are looked up by givenField(), which takes a name of several words in either spelling,
+ * "remove_password" or "removePassword"; a refusal always names the field as the caller does.
  * textField() is the base for the text readers, which add a length limit or a list of names on
  * top. The length rule sits in requireLength(), so texts that did not come through
  * limitedTextField() can be held to it too.
@@ -11,15 +13,54 @@
 
 namespace tessaly::service {
 
+namespace {
+
+// A field name in the other of the two spellings that request bodies use: "remove_password" gives
+// "removePassword", and "passwordRepeat" gives "password_repeat". A name of one lower-case word
+// comes back unchanged.
+std::string otherSpelling(std::string_view name) {
+    std::string other;
+    bool wordStarts = false;
+    for (const char c : name) {
+        if (c == '_') {
+            wordStarts = true;
+        } else if (wordStarts) {
+            other += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            wordStarts = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            other += '_';
+            other += static_cast<char>(c - 'A' + 'a');
+        } else {
+            other += c;
+        }
+    }
+    return other;
+}
+
+// The value of a field, or nullptr when it is missing or null. The other spelling counts only when
+// the body does not have `key` at all: a null under `key` itself still reads as missing.
+const Json* givenField(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) {
+        const std::string other = otherSpelling(key);
+        if (other != key) {
+            it = body.find(other);
+        }
+    }
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::string textField(const Json& body, const char* key, const char* target) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const Json* field = givenField(body, key);
+    if (field == nullptr) {
         return {};
     }
-    if (!it->is_string()) {
+    if (!field->is_string()) {
         throw Refusal{400, Text::FieldInvalid, target != nullptr ? target : key};
     }
-    return it->get<std::string>();
+    return field->get<std::string>();
 }
 
 std::string limitedTextField(const Json& body, const char* key, std::size_t maxCharacters,
@@ -41,14 +82,14 @@
 }
 
 bool boolField(const Json& body, const char* key, bool missing) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const Json* field = givenField(body, key);
+    if (field == nullptr) {
         return missing;
     }
-    if (!it->is_boolean()) {
+    if (!field->is_boolean()) {
         throw Refusal{400, Text::FieldInvalid, key};
     }
-    return it->get<bool>();
+    return field->get<bool>();
 }
 
 std::string iconField(const Json& body) {
